Buying a car with coins in the menu does not withdraw the offer to unlock that car by watching videos. If the player then watches a full video for the car they already own, the video only raises its video count and earns nothing.

After a coin purchase the menu should show the same controls as after unlocking by videos. A full video watched while the centre car is already unlocked should pay the usual 100 coins with the reward pop-up and leave that car's count alone. Videos for locked cars, and videos closed early, should behave as they do now.

The file has two ways to unlock the centre car: `UnlockCar()` for coins and `ShowRewarded()` for watched videos. Each carries its own copy of the unlocking steps: the carousel flag through `setCarUnlocked(true)`, the model through `UnlockModel()`, the stored `kCarLock` value, and the menu controls. The copies have drifted apart, and that is where the problem starts.

The video path hides `WatchVideoCar`, shows `CarSelectionButton` and hides `CarUnlockButton`. The coin path does only the last two. If `WatchVideoCar` is up when the player pays, it is still up after the purchase, next to the select button of a car that is now owned. A later carousel step probably refreshes these controls, but until then the stale offer can be pressed.

A car with both a price and a video count is a case the code plainly expects. When `pay()` fails, `UnlockCar()` asks `HasVideoPrice(c)` before it opens the no-coins pop-up, so coin purchases are attempted on cars that videos can also unlock. Whether both controls are up together for such a car is decided by the carousel and still has to be checked there, but the coin path should not depend on the answer.

The second half of the problem is in `ShowRewarded()`. It treats a video as progress towards the car when there is a carousel, the video was not asked for coins, and `HasVideoPrice(c)` is true. None of these conditions looks at the lock, and `HasVideoPrice()` says nothing about it either: a car keeps its video count after it is unlocked. A full video for an owned car therefore goes into the counting branch and never reaches the one that pays coins.

Take a car that needs 3 videos and has 1 stored, bought with coins. Today a full video afterwards raises the stored count to 2, the label reads 2/3 VIDEOS, and the player returns to the menu with the same car and the same balance. With 2 stored the count becomes 3, the test `key.Get() >= needed` holds, and the car is unlocked a second time, including another call to `LockedCar::Unlock()` on a model that was already released. Again no coins are paid.

With the new behaviour, the purchase hides `WatchVideoCar` in both examples. If a full video still arrives for that car, the stored count stays at 1 or 2, `increaseCash(100)` runs, and `popUpActive` becomes `RewardPopUp`. That is already what happens for a car without a video count, so the player meets a familiar pop-up and no new outcome has to be designed.

For the first half I want a single routine that performs the whole unlock, used by both paths. Adding only the missing `Show(WatchVideoCar, false)` to `UnlockCar()` would cure today's symptom but leave two lists to keep equal by hand, which is how the difference arose. `UnlockCentreCar()` can be a local function that takes the `ButtonOption` and the `CarSelection`. The three control references are public members of `ButtonOption`, so the class declaration does not have to change.

That routine takes the car index from `carSelected`, the same value both callers hold in `c`. In `UnlockCar()` nothing suspends between reading `c` and unlocking, and in `ShowRewarded()` the index is read after the wait with no further suspension. The flag, the model and the stored lock therefore still concern one car. `UnlockModel()` stays separate, because passing over a car without a `LockedCar` is its own small concern, but its comment has to say who now sets the rest.

For the second half I add `!cars->getCarUnlocked()` to the condition that sends a video to the car. I could instead turn `coinVideo_` on in `RequestVideo()` when the centre car is already unlocked. However, `ShowRewarded()` reads the centre car only after the half-second wait, so deciding at the request could combine the lock state of one car with the count of another. Testing the lock where the car is read keeps the whole decision on one car.

Refusing the request for an owned car is another option, and I reject it. `showRewardVideo()` currently answers with the no-reward pop-up when no video is ready, whatever car is in the centre, and the menu tests exercise that pop-up through this very call. Paying coins leaves the request path alone and still gives the player something for a full video.

A video closed early has the same outcome in both existing branches: the menu buttons return and `popUpActive` becomes `MainMenu`. I handle that case first and leave the routine there. What remains is one question for a full video, whether it counts for the car or pays coins, and the new lock condition cannot affect a cancelled video. Nothing is counted or paid in that case, as today.

The other cases keep their results. A locked car with a video count still goes up by one per full video and unlocks when the count reaches the needed number. A video asked for coins still pays coins even when the centre car is locked and has a count. Without a carousel the first operand of the condition is false, so `getCarUnlocked()` is never called on a null pointer and a full video pays coins as before. The purchase still writes the balance label before unlocking and logs its analytics event afterwards.

Some comments need care. The one on `RequestVideo()` says that `forCoins` decides the payout, which is already loose for cars without a video count and would mislead further now, so it should mention the exception. The comment on `HasVideoPrice()` should say that it does not cover the lock, because that assumption caused the second fault. Its existing remark about `Prices()` remains correct, since the count is still read only after `HasVideoPrice(c)` has returned true.

A test should buy a car that has a video count, with enough coins, and check that `WatchVideoCar` and `CarUnlockButton` are hidden while `CarSelectionButton` has its own flag on. It should then let a full video finish for that car and expect an unchanged `CarReward` value, 100 more coins and `RewardPopUp`. The same video closed early should leave the count and the balance alone and end in `MainMenu`. A locked car with 2 of 3 videos stored should still unlock on the third, to show that the shared routine serves the video path as well.

@@ -21,17 +21,32 @@
 namespace {
 
 // Changes only the model: LockedCar::Unlock() moves it and hides its badge. The carousel's
-// unlocked flag and the stored lock are separate, so callers set those as well. A car without a
-// LockedCar is passed over.
+// unlocked flag and the stored lock are separate; UnlockCentreCar() sets those as well. A car
+// without a LockedCar is passed over.
 void UnlockModel(CarSelection* cars) {
   if (SceneObject* car = cars->getCarSelected())
     if (LockedCar* locked = car->GetComponent<LockedCar>()) locked->Unlock();
 }
 
+// The whole unlock of the centre car, the same whether coins or videos paid for it: the carousel's
+// flag, the model, the stored lock and the menu's controls.
+void UnlockCentreCar(ButtonOption& menu, CarSelection& cars) {
+  cars.setCarUnlocked(true);
+  UnlockModel(&cars);
+  // CarSelection::Start() reads 1 here as unlocked; without this write the car would be locked
+  // again when the carousel next starts.
+  store_keys::kCarLock[cars.carSelected].Set(1);
+  // Both offers go, not just the one that was used: an owned car can only be selected.
+  Show(menu.WatchVideoCar, false);
+  Show(menu.CarUnlockButton, false);
+  Show(menu.CarSelectionButton, true);
+}
+
 }  // namespace
 
 // True only when the tuning flag is on, a price table exists and the car's video count is not
-// zero. ShowRewarded() relies on this when it uses Prices() without a null check.
+// zero. ShowRewarded() relies on this when it uses Prices() without a null check. It says nothing
+// about the lock: a car that is already unlocked keeps its video count.
 bool ButtonOption::HasVideoPrice(int car) const {
   CashValues* prices = DataManager::Prices();
   return TuningValues::IsEnabled(tuning::kCarsRewardActive) && prices && prices->getCarReward(car) != 0;
@@ -47,15 +62,9 @@
   const int c = cars->carSelected;
   if (cash->pay(prices->getCarValue(c))) {
     if (UIText* label = CashDisplay.get()) label->text = menutext::Balance(cash->TotalCash);
-    cars->setCarUnlocked(true);
-    UnlockModel(cars);
-    // CarSelection::Start() reads 1 here as unlocked; without this write the car would be locked
-    // again when the carousel next starts.
-    store_keys::kCarLock[c].Set(1);
+    UnlockCentreCar(*this, *cars);
     if (FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance())
       analytics->LogEvent("IAP", "BuyCar", std::to_string(c));
-    Show(CarSelectionButton, true);
-    Show(CarUnlockButton, false);
   } else if (!HasVideoPrice(c)) {
     ShowNoCoinsPopUp();
   }
@@ -77,8 +86,9 @@
 
 void ButtonOption::showRewardVideoForCoins() { RequestVideo(true); }
 
-// Both video buttons end here; forCoins decides what ShowRewarded() later pays out. The no-coins
-// pop-up is hidden because the request may come from it.
+// Both video buttons end here. With forCoins set, ShowRewarded() later pays coins; without it, the
+// video counts towards the centre car, or still pays coins when that car is already unlocked or
+// has no video count. The no-coins pop-up is hidden because the request may come from it.
 void ButtonOption::RequestVideo(bool forCoins) {
   if (FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance()) analytics->LogEvent("rewardMainMenu");
   Show(noCoinsPopUp, false);
@@ -112,33 +122,30 @@
   co_await WaitForSeconds{0.5f};
   CarSelection* cars = carousel();
   const int c = cars ? cars->carSelected : 0;
-  // A video asked for coins pays coins, whatever car has come into the centre.
-  if (cars && !forCoins && HasVideoPrice(c)) {
+  // Closed early: nothing is counted or paid, whatever the video was for.
+  if (!result) {
     Show(MenuButtons, true);
     popUpActive = PopUpType::MainMenu;
-    if (!result) co_return;
+    co_return;
+  }
+  // A video asked for coins pays coins, whatever car has come into the centre. So does a video for
+  // a car that is already unlocked: counting it would give the player nothing.
+  const bool countsForCar = cars && !forCoins && !cars->getCarUnlocked() && HasVideoPrice(c);
+  if (countsForCar) {
+    Show(MenuButtons, true);
+    popUpActive = PopUpType::MainMenu;
     const StoreKey key = store_keys::kCarReward[c];
     // With 3 videos needed and 2 stored, this stores 3, the label shows 3 of 3 and the car unlocks
     // below. With 1 stored it becomes 2 and the car stays locked.
     key.Set(key.Get() + 1);
     const std::int32_t needed = DataManager::Prices()->getCarReward(c);
     menutext::Set(PriceCashDisplay.get(), menutext::VideoProgress(key.Get(), needed, " VIDEOS"));
-    if (key.Get() >= needed) {
-      store_keys::kCarLock[c].Set(1);
-      cars->setCarUnlocked(true);
-      UnlockModel(cars);
-      Show(WatchVideoCar, false);
-      Show(CarSelectionButton, true);
-      Show(CarUnlockButton, false);
-    }
-  } else if (result) {
+    if (key.Get() >= needed) UnlockCentreCar(*this, *cars);
+  } else {
     Show(rewardPopUp, true);
     Show(MenuButtons, false);
     if (GlobalCash* cash = Cash()) cash->increaseCash(100);
     popUpActive = PopUpType::RewardPopUp;
-  } else {
-    Show(MenuButtons, true);
-    popUpActive = PopUpType::MainMenu;
   }
 }
 
